The lookup tests for StyleStack judge a walk only by its result. If a lookup strays into a table that has been popped, truncated away or left above the mark, and that table does not hold the key, the result is still right and the test passes. The stack does not own its tables, so such a table may already be gone in real use. Please make the tests fail when a value, sum or pair lookup consults a table outside its range, covering lookups from the mark, lookups after truncating to the mark, and lookups after popping below the mark.

FakeTable answers GetValue and GetPair from two maps and leaves no trace of having been asked. When the key is missing, it returns false and leaves the output arguments alone. From the outside, a table that was asked and had nothing looks exactly like a table that was never asked. That is the blind spot: the tests can see a stray visit only when the visited table happens to hold the key.

The distinction matters because of what the stack holds. StyleStack stores pointers to property tables that it does not own, and its header says that entries above the top are stale and never read. A popped table may therefore be destroyed while its pointer still sits in the array. Calling GetValue through that pointer is undefined behaviour, whatever the answer would have been, so the tests should check the visit as well as the answer.

Take FindValue with key 3, which no table in the fixture holds, started from the mark. The call returns false and value stays at kUntouched. Suppose the walk wrongly started at the top: inner would be asked, would return false, and the walk would go on to the same final result. With checks on the return value and on value alone, both walks pass. Once FakeTable counts its lookups, the correct walk leaves inner at 0 and the wrong one leaves it at 1 or more, so the check against 0 tells them apart.

The same thing happens with pairs in the test that pops below the mark. There the count is 2 while the mark is still 3. A pair lookup for key 7 that trusted the mark would first visit middle, which has only a single value under that key, and would then find {1, 2} in outer. The pair is correct either way. With the counter, middle reads 1 after the wrong walk and 0 after the right one. A summed lookup of key 4 is different, because middle would add 2 to outer's 1, so its result of 1 already exposes the error. I include it because the present lines try only an unsummed value lookup from a mark that lies above the top.

I considered giving each table every key, so that a stray visit would always change the result. That would disturb the fixture, whose keys are probably chosen so that each one shows a particular combination of tables, and each future key would need the same care. Destroying the popped tables and waiting for a crash is worse, since undefined behaviour need not crash unless a sanitizer is running. A counter in the fake works for any key and fails with a plain message.

One counter for both kinds of lookup is enough, because the question is whether the table was touched at all. It has to be mutable, since GetValue and GetPair are const overrides. It is incremented before the map is searched, so a miss counts just like a hit. It starts at 0 through its member initializer, and the constructor needs no new argument, so the places that build a FakeTable stay as they are.

A check for 0 can pass for the wrong reason, for instance if the counter never moved. The test for lookups from the mark therefore also looks at the tables that must be visited. Since nobody holds key 3, each of the two value lookups and the pair lookup has to ask both middle and outer before it can report failure, which makes at least 3 lookups per table. A last lookup from the top must then raise inner's count to at least 1. This shows that inner stood at 0 because of the mark.

I use lower bounds there instead of exact counts. The header promises which table supplies the value, but it does not promise how often a table is asked. For the same reason I do not assert that an unsummed lookup stops asking after its first hit. That is very probably how it behaves, but it would pin an efficiency detail that the interface does not state.

Truncation needs its own test, because dropping entries back to the mark also leaves old pointers behind the top. After Truncate(false) the count is 3 and inner is out. The sum for key 4 is then 3, key 1 gives 10, and the pair under key 8 is no longer found. Inner must finish with 0 lookups across these three walks, all of which start from the new top.

In the popping test I place the count checks at the very end, so that they also cover Collect, Truncate and the final FindValue from the top. None of these has a reason to query a popped table. The existing expectations there stay in place. Nothing outside the tests changes, and FakeTable still answers each lookup as before.

@@ -20,6 +20,7 @@
     {}
     bool GetValue(std::uint16_t key, std::int32_t& value) const override
     {
+        ++lookups;
         auto it = values.find(key);
         if (it == values.end()) return false;
         value = it->second;
@@ -27,6 +28,7 @@
     }
     bool GetPair(std::uint16_t key, std::int32_t& first, std::int32_t& second) const override
     {
+        ++lookups;
         auto it = pairs.find(key);
         if (it == pairs.end()) return false;
         first = it->second.first;
@@ -34,9 +36,14 @@
         return true;
     }
 
+    // How often the table was asked for a value or a pair, found or not, so
+    // that a visit to a table without the key shows as well.
+    int Lookups() const { return lookups; }
+
 private:
     std::map<std::uint16_t, std::int32_t> values;
     std::map<std::uint16_t, ValuePair> pairs;
+    mutable int lookups = 0;
 };
 
 constexpr std::int32_t kUntouched = -777;
@@ -119,6 +126,42 @@
     }
 }
 
+// The mark lies between middle and inner, and no table holds key 3: only the
+// lookup counts tell which tables a walk has visited.
+TEST_F(StyleStackLookup, LookupsFromMarkNeverAskTablesAboveIt)
+{
+    std::int32_t value = kUntouched;
+    for (bool sum : {false, true}) {
+        EXPECT_FALSE(stack.FindValue(3, value, true, sum)) << "sum " << sum;
+        EXPECT_EQ(value, kUntouched) << "sum " << sum;
+    }
+    ValuePair pair{kUntouched, kUntouched};
+    EXPECT_FALSE(stack.FindPair(3, pair, true));
+    EXPECT_EQ(inner.Lookups(), 0);
+    // Each of the three walks has to ask both tables below the mark.
+    EXPECT_GE(middle.Lookups(), 3);
+    EXPECT_GE(outer.Lookups(), 3);
+
+    // From the top, inner is asked too.
+    EXPECT_FALSE(stack.FindValue(3, value, false, false));
+    EXPECT_GE(inner.Lookups(), 1);
+}
+
+TEST_F(StyleStackLookup, TruncatedTablesAreNeverAsked)
+{
+    stack.Truncate(false);
+    ASSERT_EQ(stack.Count(), 3);
+
+    std::int32_t value = kUntouched;
+    EXPECT_TRUE(stack.FindValue(4, value, false, true));
+    EXPECT_EQ(value, 3);  // middle 2 and outer 1
+    EXPECT_TRUE(stack.FindValue(1, value, false, false));
+    EXPECT_EQ(value, 10);
+    ValuePair pair{kUntouched, kUntouched};
+    EXPECT_FALSE(stack.FindPair(8, pair, false));  // only inner has it
+    EXPECT_EQ(inner.Lookups(), 0);
+}
+
 // After popping below the mark, the popped tables are gone for the lookups
 // from the mark and for Truncate as well.
 TEST_F(StyleStackLookup, MarkAboveTopNeverReachesPoppedTables)
@@ -131,12 +174,23 @@
     EXPECT_FALSE(stack.FindValue(5, value, true, false));
     EXPECT_EQ(value, kUntouched);
 
+    EXPECT_TRUE(stack.FindValue(4, value, true, true));
+    EXPECT_EQ(value, 1);  // outer alone; middle would add 2
+    // Middle has no pair for key 7, so only its lookup count shows a visit.
+    ValuePair pair{kUntouched, kUntouched};
+    EXPECT_TRUE(stack.FindPair(7, pair, true));
+    EXPECT_EQ(pair.first, 1);
+    EXPECT_EQ(pair.second, 2);
+
     const PropertyTable* out[4] = {};
     EXPECT_EQ(stack.Collect(out, 4, true), 2);
 
     stack.Truncate(false);
     EXPECT_EQ(stack.Count(), 2);
     EXPECT_FALSE(stack.FindValue(5, value, false, false));
+
+    EXPECT_EQ(middle.Lookups(), 0);
+    EXPECT_EQ(inner.Lookups(), 0);
 }
 
 TEST(StyleStack, MarkAndTruncate)
